The harness tests check a message box's text, caption and type, but not the window it would stand over, nor how a box without a caption is recorded. The program's own question dialogs, which are answered through the same seam, are not covered either. Tests that rely on these records could go wrong without the harness noticing. Cover the owner, the missing caption and the question dialogs, including that the user is asked again once the test stops answering. The test window should also be destroyed when a check fails halfway.

The harness tests exist so that other tests can trust the tools they stand on. For message boxes, the present checks confirm that the test's answer is returned, that one box was recorded and that its text, caption and type are right, and they stop there. AnsweredBoxes records a fourth field, owner, which the header describes as the window the box would stand over. If that field were filled wrongly, a test that relies on it would fail or pass for the wrong reason, and the harness tests would still be green.

The second gap is the caption. AnsweredBoxes turns a null caption into the string "<null>", so that a test can tell a box without a caption from one with an empty caption. The present check compares the caption with an ordinary string, so the null branch is not exercised by it. A box shown with a null caption and an owner can pin down both records at once.

The third gap is AnswerInPlaceOfUser. It serves the program's own question dialogs, which do not go through ShowMessageBox but still have to be answerable by a test. Its contract has two halves: with an answerer set it stores the answer and returns true, and without one it returns false so that the real dialog opens. The second half matters as much as the first, because an answerer that outlived its test would silently answer questions in later tests.

To check an owner I need a real top-level window. The Scintilla test already creates one, a "STATIC" window with WS_OVERLAPPEDWINDOW, and destroys it in its last statement. Copying that call into a second test would duplicate all its parameters, so I move it into a small class, HostWindow, shaped like the Library class beside it: the constructor creates the window, the destructor destroys it if it exists, copying is deleted, and get() returns the handle.

This also cures a weakness in the Scintilla test. ASSERT_NE returns from the test body on failure, so if the editor control cannot be created, the test leaves before DestroyWindow(host) and the window stays alive for the rest of the run. With HostWindow the destructor runs on that path too. The host is declared after the Library object in the same test, so it is destroyed first, and the child Scintilla control goes with it before the DLL is released. That is the order the explicit call gave on the successful path.

The constructor does not assert anything itself. A gtest ASSERT needs a function returning void, which a constructor is not, and a failure is clearer when it is reported in the test that needs the window. So each test that creates a HostWindow checks get() against nullptr, as the Scintilla test does with its raw handle today. The size, the styles and the class of the window stay the same, so the editor is created in the same surroundings as before.

The owner test shows a box over the host with the text "The file cannot be read.", a null caption and MB_OK | MB_ICONWARNING, with the default answer IDOK. The present checks would say nothing about whether the record holds this host. The new ones require IDOK as the return value, one recorded box, host.get() as its owner and "<null>" as its caption. After the call, AnsweredMessageBoxOwner() must be null again, because the header promises the owner only while the answerer is answering.

The question-dialog test calls AnswerInPlaceOfUser with "Delete the record?", the caption "Records" and MB_YESNO | MB_ICONWARNING while an AnsweredBoxes set to IDYES lives in an inner scope. The call must return true, and the variable answer, which starts at 0, must become IDYES. One box must be recorded with that text, caption and type. Its owner must be null, since both headers say that only a box of ShowMessageBox has one. When the scope ends, the destructor clears the answerer, and the same call must then return false.

I do not check the value of answer after that last call. The header says that the function returns false when the user is to be asked, but it does not say what happens to the output parameter, so a check there would fix a detail nobody has promised. For the same reason I do not assert the owner of a box shown with a null owner: the header speaks of the window the box would stand over, and ShowMessageBox may well choose one when it is given none. I expect an explicitly passed top-level window to be recorded as it is.

No real dialog can open in these tests. The owner test holds its answerer for the whole ShowMessageBox call, and the call made after the inner scope goes to AnswerInPlaceOfUser, which by its contract only reports that the user should be asked. I considered calling ShowMessageBox after the scope as a stronger proof that the answerer is gone, but that would put up a real box and block the run until a person closed it.

Of what the test answers, the comment at the top names a message box only, so it has to mention the question dialogs and the recorded owner as well. The existing assertions on text, caption, type and editor contents stay as they are, and I need no further includes: message_box.h already declares all three functions that the new cases call.

@@ -1,5 +1,6 @@
 // Proves the Windows test harness: the Scintilla control and the grid library load under Wine, a window with
-// a Scintilla control answers its messages, and a message box is answered by the test, not by a person.
+// a Scintilla control answers its messages, and a message box or a question dialog of the program is answered
+// by the test, not by a person, and recorded with its owner.
 #include "tests/support/message_boxes.h"
 #include "ui_common/message_box.h"
 
@@ -30,15 +31,35 @@
     HMODULE module_;
 };
 
+// A top-level window for a test to put a control in or a box over; destroyed however the test ends.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HostWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST(Harness, ScintillaControlSetsAndReturnsItsText)
 {
     Library scintilla("SciLexer.dll");
     ASSERT_NE(scintilla.get(), nullptr);
 
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
-    HWND editor = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, host, nullptr,
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    HWND editor = CreateWindowExA(0, "Scintilla", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, host.get(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(editor, nullptr);
 
@@ -48,8 +69,6 @@
     LRESULT length = SendMessageA(editor, kSciGetText, read.size(), reinterpret_cast<LPARAM>(read.data()));
     read.resize(static_cast<size_t>(length));
     EXPECT_EQ(read, script);
-
-    DestroyWindow(host);
 }
 
 TEST(Harness, GridLibraryLoads)
@@ -68,6 +87,38 @@
     EXPECT_EQ(seen.boxes[0].text, "Save the changes?");
     EXPECT_EQ(seen.boxes[0].caption, "Vestrada");
     EXPECT_EQ(seen.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST(Harness, MessageBoxIsRecordedWithItsOwner)
+{
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    test_support::AnsweredBoxes seen;
+    int answer = ShowMessageBox(host.get(), "The file cannot be read.", nullptr, MB_OK | MB_ICONWARNING);
+
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].owner, host.get());
+    EXPECT_EQ(seen.boxes[0].caption, "<null>");
+    EXPECT_EQ(AnsweredMessageBoxOwner(), nullptr);
+}
+
+// Once the test no longer answers, the program has to ask the user again.
+TEST(Harness, QuestionDialogIsAnsweredOnlyWhileTheTestAnswers)
+{
+    const UINT type = MB_YESNO | MB_ICONWARNING;
+    int answer = 0;
+    {
+        test_support::AnsweredBoxes seen(IDYES);
+        EXPECT_TRUE(AnswerInPlaceOfUser("Delete the record?", "Records", type, &answer));
+        EXPECT_EQ(answer, IDYES);
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0].text, "Delete the record?");
+        EXPECT_EQ(seen.boxes[0].caption, "Records");
+        EXPECT_EQ(seen.boxes[0].type, type);
+        EXPECT_EQ(seen.boxes[0].owner, nullptr);
+    }
+    EXPECT_FALSE(AnswerInPlaceOfUser("Delete the record?", "Records", type, &answer));
 }
 
 } // namespace
